The data text writer tests pass in cases where they should fail. Written data with a missing code and a later negative one is never read back. After labels of numbers are written and read again, only the number of labels is compared. The appended report is tried only behind a note that already ends the label block. In the report test, the second and third legends are counted but not read. We want these tests to compare what really comes back, and to look at each pair's legend, so that a wrong label or lost code is noticed. The program itself stays as it is.

The weakness here is in the tests' own logic: several of them state more in their name or comment than their expectations check. The writer and the reader are meant to be inverses for anything the data text can hold, and the classic report is meant to carry a legend under each cross table. I want each of these statements backed by a comparison that fails when it is untrue. Nothing in the engine has to change, so every new expectation must follow from the documented behaviour of the reader, the writer and the run.

The first test writes two coders, one of them with a UTF-8 umlaut in the name, and expects the text with the rows "1 999" and "-4 2". That pins the bytes, but it does not show that the reader takes them as the same study. This input is a good one to read back, because it has a missing code and a negative code at the start of a later row. The writer documents that only a negative first code is refused, so -4 in the second row has to survive. Under the new lines the reading must have no failure and no hint, and its names and codes must equal those that went in.

The part about labels of numbers has two gaps. The first is that it checks categoryLabels.size() against 3 and nothing else about the labels. If the reader returned "neutral" for code 2 instead of "neutral bis gut", the size would still be 3 and the test would pass. The full expected list already stands a few lines above, in the expectation for words. I therefore name that list once as labels and compare against it in both places, so that a shortened label fails in either one.

The second gap is in the input. The comment promises two separate things: an appended report stays out of the block, and a line of another form ends it. The present text puts "Notiz ohne Gleichheitszeichen" directly below the block and "Codierer: A" only after that. The note has then already ended the block, so the report is never the first thing the reader meets there. A reader that mishandled a report directly below the labels would pass today.

I run the same expectations over three continuations: the report alone, the note alone, and the note followed by the report. The last one is exactly today's input, so no existing case is lost. A loop fits better than three copies of the same calls, and SCOPED_TRACE tells which continuation failed. Inside the loop I also require that there is no failure and that the codes equal words.codes, because the labels mean little if the data above them were damaged. I leave out an expectation about the hint, since what the reader says about text after the label block is not something this test has settled.

The last reading, "A B\n1 2\nKategorie: 1 = x\n", only expects some hint and no labels. RunEvent has a kind for precisely this situation, kDataEndsEarly, so the test can say which hint it means. It should also say that the row before the stray word is kept, so the codes have to be 1 and 2. The hint check becomes an ASSERT_TRUE, because the next line dereferences the optional.

In the report test, the first legend is compared exactly, directly after the first table's sums. The loop then finds each "Kategorien:\n", cuts out everything up to the heading of the agreements, and increments legends. The content of the cut text is never looked at. Suppose the second legend held only "   1 = gut". The loop would erase it, count it, and still end with three legends and a report equal to plain. The test name speaks of each cross table, so the loop is the right place to check each one.

For the data in this test, coder A gives 1, 2, 1, 3, coder B gives 1, 2, 2, 3 and coder C gives 2, 2, 1, 3. Every coder uses all three codes, so each of the three pairs needs all three labels. I check that each label line occurs in the cut text and that the text holds exactly three equals signs, which excludes an additional entry. I also check that the legend starts on the line after the nearest "Sum " before it. Comparing every legend with legendAB as a whole would be shorter, but it would also fix the order of the lines for the pairs with C, whose first code is 2. That order is probably the same, but the test has no reason to demand it beyond the first pair, which is still compared exactly.

Both runs currently keep only their report text, so a run that failed would show up merely as a puzzling string difference. I keep the whole RunOutcome and require Succeeded() for both before looking at the text. By my calculation kappa is positive for all three pairs, the lowest being 0.2 for B and C, so no pair should stop the run. The messages of the two runs should also be equal, because a label block is not data ending early and must not make the user confirm an additional message.

The remaining risk is an expectation that is stricter than the program's actual promise. I limit that by taking the expected values from the input or from constants already in the tests, and by leaving open what I can only suppose, such as the legend order for the later pairs. The one additional include is &lt;algorithm&gt;, for std::count. The existing exact comparisons of the written text, the first legend and the report without legends all stay in place.

@@ -1,6 +1,8 @@
 #include "input/data_text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/data_text_reader.h"
 #include "run_fixture.h"
@@ -24,6 +26,12 @@
     const DataTextWriting writing = WriteDataText(ratings);
     ASSERT_FALSE(writing.error);
     EXPECT_EQ(writing.utf8, "A M\xC3\xBCller\n1 999\n-4 2\n");
+    // The reader takes it as the same data: only a negative first code would be in the way.
+    const DataTextReading reading = ReadDataText(writing.utf8, ReaderLimits::Classic());
+    ASSERT_FALSE(reading.failure);
+    EXPECT_FALSE(reading.hint);
+    EXPECT_EQ(reading.ratings.coderNames, ratings.coderNames);
+    EXPECT_EQ(reading.ratings.codes, ratings.codes);
 }
 
 TEST(DataTextWriterTest, RefusesWhatTheDataTextWouldReadDifferently) {
@@ -50,20 +58,33 @@
     ASSERT_FALSE(reading.failure);
     EXPECT_FALSE(reading.hint);  // the block is no data ending early
     EXPECT_EQ(reading.ratings.codes, words.codes);
-    EXPECT_EQ(reading.ratings.categoryLabels,
-              (std::vector<std::pair<int32_t, std::string>>{{1, "negativ"}, {2, "neutral bis gut"}, {3, "sehr positiv"}}));
+    const std::vector<std::pair<int32_t, std::string>> labels = {
+        {1, "negativ"}, {2, "neutral bis gut"}, {3, "sehr positiv"}};
+    EXPECT_EQ(reading.ratings.categoryLabels, labels);
     EXPECT_TRUE(reading.ratings.CodeOrderArbitrary());
 
     // Labels of numbers (a code book, value labels): their order is the numbers'. A report
     // appended by an earlier Compute stays out of the block; a line of another form ends it.
     words.codeOrigin = CodeOrigin::kNumbers;
-    const std::string text = WriteDataText(words).utf8 + "Notiz ohne Gleichheitszeichen\n4 = nicht mehr im Block\n";
-    reading = ReadDataText(text + "\nCodierer: A\n", ReaderLimits::Classic());
-    EXPECT_FALSE(reading.ratings.CodeOrderArbitrary());
-    EXPECT_EQ(reading.ratings.categoryLabels.size(), 3u);
+    const DataTextWriting numbers = WriteDataText(words);
+    ASSERT_FALSE(numbers.error);
+    const std::string note = "Notiz ohne Gleichheitszeichen\n4 = nicht mehr im Block\n";
+    const std::string report = "\nCodierer: A\n";
+    // Each alone, then both: after the note the block has ended before the report begins.
+    for (const std::string& below : {report, note, note + report}) {
+        SCOPED_TRACE(below);
+        reading = ReadDataText(numbers.utf8 + below, ReaderLimits::Classic());
+        ASSERT_FALSE(reading.failure);
+        EXPECT_EQ(reading.ratings.codes, words.codes);
+        EXPECT_FALSE(reading.ratings.CodeOrderArbitrary());
+        EXPECT_EQ(reading.ratings.categoryLabels, labels);
+    }
     // Anything else below the data is still a data ending early.
     reading = ReadDataText("A B\n1 2\nKategorie: 1 = x\n", ReaderLimits::Classic());
-    EXPECT_TRUE(reading.hint);
+    ASSERT_FALSE(reading.failure);
+    EXPECT_EQ(reading.ratings.codes, (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(reading.hint);
+    EXPECT_EQ(reading.hint->kind, RunEventKind::kDataEndsEarly);
     EXPECT_TRUE(reading.ratings.categoryLabels.empty());
 }
 
@@ -71,20 +92,35 @@
 // it has no character; without labels the report is what it always was.
 TEST(DataTextWriterTest, ReportHasALegendUnderEachCrossTable) {
     const std::string data = "A B C\n1 1 2\n2 2 2\n1 2 1\n3 3 3\n";
-    const std::string plain = testing::RunEngine(data).report;
-    const std::string labelled =
-        testing::RunEngine(data + "\nKategorien:\n1 = schlecht\n2 = gut\n3 = \u010Cech \u00FCbrig\n").report;
+    const testing::RunOutcome plainRun = testing::RunEngine(data);
+    const testing::RunOutcome labelledRun =
+        testing::RunEngine(data + "\nKategorien:\n1 = schlecht\n2 = gut\n3 = \u010Cech \u00FCbrig\n");
+    ASSERT_TRUE(plainRun.result.Succeeded());
+    ASSERT_TRUE(labelledRun.result.Succeeded());
+    EXPECT_EQ(labelledRun.messages, plainRun.messages);
+    const std::string& plain = plainRun.report;
+    const std::string& labelled = labelledRun.report;
     const std::string legendAB = "Kategorien:\n   1 = schlecht\n   2 = gut\n   3 = ?ech \xFC" "brig\n";
     size_t at = labelled.find("Sum ");
     ASSERT_NE(at, std::string::npos);
     at = labelled.find('\n', at) + 1;
     EXPECT_EQ(labelled.substr(at, legendAB.size()), legendAB);
-    // Three pairs, three legends; take them out and the report is the one without labels.
+    // Three pairs, three legends, each right below its table's sums and with all three labels,
+    // as every coder uses every code; take them out and the report is the one without labels.
+    const std::vector<std::string> labelLines = {"\n   1 = schlecht", "\n   2 = gut", "\n   3 = ?ech \xFC" "brig"};
     std::string without = labelled;
     size_t legends = 0;
     for (size_t found = without.find("Kategorien:\n"); found != std::string::npos; found = without.find("Kategorien:\n")) {
         const size_t end = without.find("\n\xDC" "bereinstimmungen", found);
         ASSERT_NE(end, std::string::npos);
+        const size_t sums = without.rfind("Sum ", found);
+        ASSERT_NE(sums, std::string::npos);
+        EXPECT_EQ(without.find('\n', sums) + 1, found);
+        const std::string legend = without.substr(found, end - found);
+        for (const std::string& line : labelLines) {
+            EXPECT_NE(legend.find(line), std::string::npos) << "legend " << legends << ":" << line;
+        }
+        EXPECT_EQ(std::count(legend.begin(), legend.end(), '='), 3);
         without.erase(found, end - found);
         ++legends;
     }
